When several files in the join list have names that pdftk.exe cannot read, the refusal names just the first one. The user renames it, tries again and is told about the next, and an unusable output folder comes up last of all. We want one refusal that covers every such entry and the output folder together, so that they can be put right in one go. A path listed twice should be named once. Beyond ten names, the message should give the first ten and count the rest. The message for a single name should keep its present wording.

SpellForTool goes through the entries in order and asks Spell for a form that pdftk.exe can read of each one that passes the PDF test. At the first entry without one, it sets refusal to CannotPass(entry) and returns std::nullopt. The entries after it are never looked at, and neither is the output folder, whose own check comes after the loop. So the user learns about one bad name per attempt, even though all the names were there to be checked the first time.

Take entries C:\in\Ω.pdf and C:\in\Ж.pdf with output C:\out\all.pdf, on a system where neither letter is in the code page, both files exist and no short form survives. Today refusal reads "The name C:\in\Ω.pdf cannot be passed to pdftk.exe." followed by the advice to rename or move it. Once that file is renamed, the same call fails again over C:\in\Ж.pdf. With the new code, the first call gives "These names cannot be passed to pdftk.exe:", then a blank line, the two paths on lines of their own, another blank line and the advice in the plural.

The early return is the whole cause, so the remedy is to collect instead of stopping. The loop puts a path into a local vector called refused when Spell gives nothing for it, and otherwise pushes the spelt form onto paths.entries as before. The folder goes through the same step. After that a single check on refused decides whether to build the message and return std::nullopt. On a refusal paths.entries may lack some entries, but that does no harm, because paths itself is not returned in that case.

The position of that check matters. It has to come after the folder is spelt, so that the folder can join the list. It also has to come before names.MakeTemporaryFile is called, because a refusal after that point would leave a temporary file that no caller has been told about. Putting it right after the folder's check meets both needs. It also keeps the later use of *spelt safe: if the folder has no form, refused holds at least that folder, and the function has already returned.

I considered appending a full CannotPass sentence to refusal for each bad path, which would need no vector. It would repeat the advice about renaming once per file, and the names would drown in it. Passing the collected paths to CannotPass keeps all the wording in one function, and that function can then choose between the singular and the plural form. The paths go one to a line because a Windows file name may itself contain commas and semicolons, so a list joined by either would be ambiguous. The text of a refusal therefore contains line breaks for the first time. It is probably shown in a dialog, which copes with them, but the place that displays it still has to be checked.

With exactly one path, CannotPass returns the sentence it returns now, word for word. That is the commonest case, and any test that compares the text most probably uses it, so I see no reason to reword it. The failure of MakeTemporaryFile also falls under this case. By then refused is known to be empty, so the output is the only thing left to name, and the call simply becomes CannotPass({output}).

The same PDF may well be listed twice, for instance to repeat a cover page. Today that gives one sentence about one name, and it would be silly to answer with "These names" and the same path on two lines. So a small helper, AddOnce, searches refused before adding a path. It compares the strings exactly, which means that two spellings of one file differing in case are both named. That is harmless, since each is a name the user really has in the list. The linear search costs little for a list that a person puts together.

The new message needs a limit, because a whole folder of files can be unusable at once, for example when the folder's own name is outside the code page and there are no short forms. Fifty paths would push the advice at the end out of sight. I stop at ten, held in kMostNamed, and then state how many are left. Twelve refused paths give ten lines and "and 2 more", while exactly ten give ten lines and no count. The paths appear in list order with the folder last, so the folder can be among those only counted. The user then hears of it by name once fewer names are left.

One difference deserves attention. An entry and the output folder can be bad together, and then the result is the plural message where it used to be the sentence about the entry. That follows from the request, but a test that expects the old text for such a pair would have to be looked at. Callers that only look at whether a value came back get std::nullopt in the same cases as now.

Tests should pin down two bad entries with a good one between them, a bad entry together with a bad folder, and one bad entry listed twice, which must give the singular sentence. A list of eleven bad entries should end its names with "and 1 more", and one of ten should have no such line. One more test should combine a refused entry with an output name outside the code page and assert that MakeTemporaryFile is not called.

@@ -2,9 +2,13 @@
  * Gives pdftk.exe each entry and the output in forms it reads whole in the ANSI code page. After
  * the run, it either renames the tool's temporary output onto the output's name or removes it. The
  * temporary file SpellForTool may make is left for DiscardToolOutput or FinishToolOutput to remove
- * or rename.
+ * or rename. When entries or the output's folder have no such form, one refusal covers all of them,
+ * so that the user can put them right in one go.
  */
 #include "join/ToolSpelling.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "filelist/PdfTest.h"
 #include "platform/Paths.h"
@@ -13,10 +17,26 @@
 
 namespace {
 
-std::wstring CannotPass(const std::wstring& path) {
-  return L"The name " + path +
-         L" cannot be passed to pdftk.exe. Rename it, or move it to a folder whose name has only "
-         L"characters of the system's code page.";
+// A refusal names at most this many paths and counts the rest, so that a long list does not push
+// the advice at its end out of sight.
+constexpr std::size_t kMostNamed = 10;
+
+// The refusal for paths that have no form the tool can read. A single path is named within the
+// sentence; several are listed one to a line, in the order given.
+std::wstring CannotPass(const std::vector<std::wstring>& paths) {
+  if (paths.size() == 1) {
+    return L"The name " + paths.front() +
+           L" cannot be passed to pdftk.exe. Rename it, or move it to a folder whose name has only "
+           L"characters of the system's code page.";
+  }
+  std::wstring text = L"These names cannot be passed to pdftk.exe:\n";
+  for (std::size_t i = 0; i < paths.size() && i < kMostNamed; ++i) text += L"\n" + paths[i];
+  if (paths.size() > kMostNamed)
+    text += L"\nand " + std::to_wstring(paths.size() - kMostNamed) + L" more";
+  text +=
+      L"\n\nRename them, or move them to folders whose names have only characters of the system's "
+      L"code page.";
+  return text;
 }
 
 // It tries the path as it is, then its short form. A path that does not exist is returned
@@ -29,26 +49,33 @@
   return std::nullopt;
 }
 
+// The same file may be listed twice; a refusal names it once.
+void AddOnce(std::vector<std::wstring>& refused, const std::wstring& path) {
+  if (std::find(refused.begin(), refused.end(), path) == refused.end()) refused.push_back(path);
+}
+
 }  // namespace
 
 std::optional<ToolPaths> SpellForTool(ToolFileNames& names,
                                       const std::vector<std::wstring>& entries,
                                       const std::wstring& output, std::wstring& refusal) {
   ToolPaths paths;
+  std::vector<std::wstring> refused;
   for (const std::wstring& entry : entries) {
     // An entry that fails the PDF test is not passed at all.
     const auto spelt = PassesPdfTest(entry) ? Spell(names, entry) : entry;
-    if (!spelt) {
-      refusal = CannotPass(entry);
-      return std::nullopt;
-    }
-    paths.entries.push_back(*spelt);
+    if (spelt)
+      paths.entries.push_back(*spelt);
+    else
+      AddOnce(refused, entry);
   }
 
   const std::wstring folder = FolderOfPath(output);
   const auto spelt = Spell(names, folder);
-  if (!spelt) {
-    refusal = CannotPass(folder);
+  if (!spelt) AddOnce(refused, folder);
+  // The refusal comes before any temporary file is made, so it leaves none behind.
+  if (!refused.empty()) {
+    refusal = CannotPass(refused);
     return std::nullopt;
   }
   const std::wstring name = NameOfPath(output);
@@ -58,7 +85,8 @@
   if (!names.SurvivesCodePage(name)) {
     paths.temporary = names.MakeTemporaryFile(folder);
     if (paths.temporary.empty()) {
-      refusal = CannotPass(output);
+      // The entries and the folder all have a form by now, so only the output is named.
+      refusal = CannotPass({output});
       return std::nullopt;
     }
     target = NameOfPath(paths.temporary);
